The stock limits benchmark can only tick 10,000 of the 100,000 stock rows, because the count is compiled in. Whoever wants to know how the batch command's cost grows with the number of ticked rows has to change the source and rebuild, and most counts would then tick more rows than asked.

Let the person running it choose the count with `--ticked=N`, spread over the whole list and exact for any N from 1 to the number of stock rows. Refuse other values before any benchmark runs. The output should state the count in use. Without the option, the same rows stay ticked.

The number of ticked rows is the constant `ticked`, fixed at 10000 beside `rows`, which is `goodsCount * 5` and comes to 100,000. The cost of a batch command has a part that depends on the ticked rows and a part that depends on the whole list, which is read again afterwards. A single compiled-in count cannot separate the two, so the count is the natural thing to make selectable.

Making `ticked` a variable is not enough, because the selection rule only suits counts that divide `rows`. Both places that choose rows, the loop in `main` that fills `tickedIids` and the lambda given to `setLocalValues`, test whether the position modulo `rows / ticked` is zero. That division is an integer division, so its remainder is lost.

With 10000 the step is exactly 10 and the rule picks positions 0, 10, 20 and so on, which makes 10,000 rows. With 30000 the step is 3, and positions 0, 3, 6 up to 99,999 make 33,334 rows. With 70000 the step is 1 and every one of the 100,000 rows is ticked. A benchmark that claims 70,000 rows and updates 100,000 would be worse than one with a fixed count, and the check in `SetLimits` probably compares the result with `ticked` and would fail as well.

I therefore replace the rule with one that is exact for every count: position `row` is ticked when `row * ticked % rows` is less than `ticked`. The product advances by `ticked` with each row, and the test holds at position 0 and at each position where the product has just passed a multiple of `rows`. Over the whole list that happens exactly `ticked` times, and the hits are as evenly spaced as whole positions allow.

For 10000 the new rule gives the same rows as the present one. The remainder is 10000 times the last digit of the position, which is below 10000 only when that digit is 0. For 30000 it picks positions 0, 4, 7 and then 10, so three in every ten, and 30,000 in all. For 100000 the remainder is always 0 and every row is ticked. The product reaches almost ten thousand million at that count, which does not fit a 32-bit `int`, so it is computed as `qlonglong`.

A simpler repair would keep the integer step and stop once enough rows are ticked. The count would be right, but for 70000 the ticks would be the first 70,000 positions with none after them. The option is meant to spread the ticks over the list, so I prefer the remainder rule. It needs no running counter either, which matters because `setLocalValues` asks for each row's value by its position alone.

The rule goes into one function, `isTicked`, used in both places. The two selections walk different orders, one by `iid` and the other by the position in the window's list, so they need not pick the same stock rows. They do have to pick the same number, because the batch command is compared with prepared updates over `tickedIids`. Sharing the function keeps those numbers equal.

For passing the count I choose a command-line argument over an environment variable. The environment names the backend, which is shared with the tests, while the count concerns this one program and varies from run to run, much like the library's own options. `benchmark::Initialize` already receives `argc` and `argv`, and it leaves arguments it does not recognise in place, so `--ticked=N` can be read separately without disturbing it.

The argument is read directly after `QApplication` is built, before `BackendReady` and before the database is filled, so a wrong value costs no time. `QByteArray::toInt` returns 0 for text that is not a number or is too large, and 0 is itself outside the permitted range, so one range check covers all of these. `--ticked=0`, `--ticked=100001`, `--ticked=10,000` and a bare `--ticked` each print the permitted range on the error stream and end the program with status 1. The bare form is refused on purpose, because `--ticked 5000` would otherwise quietly run with the default. If the option is given twice, both values must be valid and the last one applies.

The output has to follow the count. The verdict line now says "limits of 10,000 rows" as a literal, which would be false for any other count, so I build it from `ticked`. `QLocale::English` writes 10000 as "10,000", so the default text stays the same. That verdict is only printed when both of its benchmarks ran, and a filter can leave one out, so the program also prints the ticked count and the total at the start, before the fixture is built. This is the one extra line a default run shows.

I keep the ratio limits as they are for every count, and the opening comment says so. At very small counts the comparison of `SetLimits` with `BareUpdates` is probably dominated by the cost of a transaction and by noise, so a verdict at `--ticked=1` deserves less weight than one at 10,000. Separate limits per count would need measurements to justify them, and inventing numbers now would be worse than applying the known ones.

What is worth pinning down is the number of ticked rows: 1, 30000, 70000 and 100000 should each give a `tickedIids` of exactly that size, and 10000 should give positions 0, 10, 20 as now. The refused forms should end with status 1 before the backend line appears. The comment above `WindowBatch` also names 10,000 rows, so it has to speak of the chosen rows instead.

@@ -4,7 +4,9 @@
 // opened into a dataset; the limits of 10,000 ticked rows within 2x of the
 // same updates prepared in one transaction; the window's whole batch command
 // (the updates, then the list read again with its ticks kept) within 2x of
-// those updates and the bare select.
+// those updates and the bare select. With --ticked=N the program ticks N rows
+// spread evenly over the list in place of the 10,000, held to the same
+// ratios: it shows how the cost grows with what the operator ticks.
 #include "benchdb.h"
 #include "benchratio.h"
 #include "dbfixture.h"
@@ -18,17 +20,57 @@
 #include "stock/kjxx.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+#include <cstdio>
 
 namespace {
 
 using namespace StockBench;
 
 constexpr int rows = goodsCount * 5;
-constexpr int ticked = 10000;
+int ticked = 10000;   // unless --ticked=N says otherwise; fixed before anything runs
 TFormkjxx *window = nullptr;
 QList<qlonglong> tickedIids;
+
+// Whether the row at this position, from 0, is one of the ticked ones: exactly
+// `ticked` of the `rows` positions are, spread evenly, also when the one count
+// does not divide the other.
+bool isTicked(int row)
+{
+    return qlonglong(row) * ticked % rows < ticked;
+}
+
+// A count as the reports write it: "10,000".
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toUtf8();
+}
+
+// Takes the count of --ticked=N from the program's arguments, the last one
+// when it is given more than once; false, and why, when it is no count of
+// stock rows. The other arguments are the benchmark library's.
+bool readTicked(int argc, char **argv)
+{
+    const QByteArray option("--ticked");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        // What is no number reads 0, which is no count either.
+        const QByteArray rest = argument.mid(option.size());
+        const int count = rest.startsWith('=') ? rest.mid(1).toInt() : 0;
+        if (count < 1 || count > rows) {
+            std::fprintf(stderr, "%s: --ticked=N takes a whole number from 1 to %d\n", argv[i], rows);
+            return false;
+        }
+        ticked = count;
+    }
+    return true;
+}
 
 // The window's list statement, every row.
 void openList(DataSet &list)
@@ -105,14 +147,14 @@
 }
 BENCHMARK(BareUpdatesAndSelect)->Unit(benchmark::kMillisecond);
 
-// 批量设置库存上下限 on 10,000 ticked rows of the whole list, the prompt answered.
+// 批量设置库存上下限 on the ticked rows of the whole list, the prompt answered.
 void WindowBatch(benchmark::State &state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         window->BitBtn1->click();
         DataSet &qbj = *dbhouse->qbj;
-        qbj.setLocalValues("sfxz", [](int row) { return row % (rows / ticked) == 0; });
+        qbj.setLocalValues("sfxz", [](int row) { return isTicked(row); });
         state.ResumeTiming();
         withModal(Formkjts, [](TFormkjts &prompt) {
             prompt.Edit1->setText("20");
@@ -131,12 +173,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!BackendReady())
+    if (!readTicked(argc, argv) || !BackendReady())
         return 1;
+    std::printf("ticked rows: %s of %s\n", grouped(ticked).constData(), grouped(rows).constData());
     DbFixture fixture;
     fill(dbhouse->adoconn);
     for (QSqlQuery every = dbhouse->adoconn.run("select iid from dd_kcb order by iid"); every.next();)
-        if (every.at() % (rows / ticked) == 0)
+        if (isTicked(every.at()))
             tickedIids << every.value(0).toLongLong();
     Dialogs::setResponder([](const Dialogs::Request &) { return QVariant(true); });
     window = new TFormkjxx;
@@ -147,7 +190,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const bool query = reporter.within("WindowQuery", "BareSelect", 1.5, "limits query / bare select");
-    const bool batch = reporter.within("SetLimits", "BareUpdates", 2.0, "limits of 10,000 rows / prepared updates");
+    const QByteArray limits = "limits of " + grouped(ticked) + " rows / prepared updates";
+    const bool batch = reporter.within("SetLimits", "BareUpdates", 2.0, limits.constData());
     const bool command =
         reporter.within("WindowBatch", "BareUpdatesAndSelect", 2.0, "batch command / prepared updates and select");
     delete window;
